A walk through the layers in drawing order is only half usable. Backwards it cannot be started from the end: the position one past the last record, which starts a plain backward walk, just gives -1. After a layer record has been deleted, the drawing order table still holds the old record numbers, so an ordered walk can stop early or give wrong layers. The backward ordered walk should start from that same position, and a deletion should leave the order table up to date, as storing a record already does. Forward and plain walks must keep their present answers.

The function `walk` steps from one record number to the next, and mode bit 32 makes it follow the drawing order table instead of the layer table. In that case the position is still a layer record number, but the step is made between places in the order table. So the code first has to translate the position into a place. Both problems come from the relation between these two kinds of number.

The first problem is the start of a backward walk. For a plain backward walk the caller passes the record count plus 1, and the first step brings `k` down to the last record. With the ordered bit set, the same position goes into the search through the order table, because it is at least 1. No valid entry names a record behind the last one, so the search leaves `k` at 0 and the function answers -1.

Take a layer table of three records whose order entries name the records 3, 1 and 2. With mode 33, which is backward plus ordered, and position 4, the present loop compares 4 with 3, 1 and 2, finds nothing and returns -1. Position 0 does not help either, because the first backward step leads to -1, which is below 1. A caller can walk backwards only from a record that it already knows.

The new lines treat this one position separately. When the walk is backward and ordered and `position` equals `count + 1`, `k` becomes `last + 1`, the place just behind the usable part of the order. In the example `last` is 3, so `k` starts at 4, steps to 3 and finds record 2. Passing 2 back in gives record 1, then record 3, and after that -1. That is the forward sequence reversed, which is what one expects from the backward bit.

I considered accepting position 0 as the start in both directions, since a caller would then not need the count. But a plain backward walk from 0 ends at once, and the two kinds of walk would then disagree about where the end is. Using the record count plus 1 for both keeps a single rule, and the comment above `walk` can state it without the word plain. A caller that does not know the count can get it from `SHIDAT`, which delivers it with the handle.

The second problem lies in `erase`. It removes the record with `STB_LOE`, sets the held number to 0 and returns. The function `write` calls `SCH_TAB_AUF` with mode 1 after storing, and that mode fills the drawing order table anew. Nothing comparable happens after a deletion. The order entries name layer records by number, and the records behind the deleted one move up, so the entries become wrong.

With the same entries 3, 1 and 2, suppose record 1 is deleted, which leaves two records. A forward ordered walk from 0 reads the first entry, gets record 3, sees that it is greater than the count of 2 and returns -1. A caller looping over the layers sees none at all, although two are left. If the first entry happened to name a small number, the walk would deliver a record, but possibly not the layer meant by that place. Once the table has been filled again after the deletion, it should name the two remaining records as 2 and 1, and the walk delivers both.

One could instead let `walk` skip entries that name a record outside the table. That would hide the early stop, but entries inside the range would still name the wrong layers after the shift, so the order itself would be false. Correcting the table where it becomes outdated removes the cause. I therefore leave the rule that a bad entry ends the walk as it is, together with its comment.

Both `write` and `erase` now need the same call with the same ignored status, so it goes into a small helper, `refresh_order`. The status is ignored for the same reason in both places: the layer table has already been changed, and answering -1 would tell the caller that nothing was stored or deleted. In `erase` the call comes after the check of `STB_LOE`, so a refused deletion does not touch the order table.

The body of `walk` reads the order table in three places at present: for the remembered place, in the search, and in the loop. Each reads six bytes and takes the number at offset 4. Adding another case to that block would make it harder to follow, so I move the table access into `order_entries`, `order_record` and `order_place`, and the offset gets a name beside `kOrderRecord`. What remains in `walk` is the choice of the start and the step itself.

The helpers must not alter existing answers. `order_record` returns 0 for an entry that cannot be read. During the search that never equals a position, because the search runs only for positions of at least 1, so an unreadable entry is passed over as before. In the loop a record number of 0 fails the test `record < 1`, so the walk still ends with -1. `order_place` tries `o.order_position` first and accepts it only if the entry still names the record, which also protects against a place remembered from before a refill.

The upper bound needs some care. The loop now checks `k` against both `last` and `count`, and `last` is the number of order entries in an ordered walk. I make `last` the smaller of the two numbers, so a single comparison has the same effect. It also matters for the new start: if the order table had more entries than the layer table has records, starting behind the last entry would fail the old comparison with `count` immediately. If the order table is missing or empty, `last` is 0, the backward walk starts at 1, steps to 0 and returns -1, which is right.

The one caller pattern I know of in the program uses mode 48 from position 0, that is, a forward ordered walk with the flag mask. It never reaches the new branch, because `back` is false and the position is 0 or a record number that came from the walk. The filter test stays in the loop, so a backward ordered walk with the mask passes over rejected layers and goes on to the place before. A position greater than `count + 1` still goes through the search and normally gives -1, and a plain walk never consults the order helpers.

A test should build a few layers whose drawing order differs from their name order, collect a forward walk with mode 32 from 0, and check that mode 33 from the count plus 1 delivers exactly the reverse and then a negative answer. A second case should add the mask bit. A third should delete a record that is not the last one and check that the ordered walk visits every remaining layer once. It still has to be checked that `SCH_TAB_AUF` sees the deletion in the open layer table, but `write` already relies on the same thing for a record that it has just stored.

@@ -24,7 +24,8 @@
 // with it.
 constexpr char kName[] = "LP_SHI_OBJ";
 constexpr int16_t kTextType = 13;
-constexpr int32_t kOrderRecord = 6;
+// An entry of the drawing order table, and the offset of the layer record number in it.
+constexpr int32_t kOrderRecord = 6, kOrderNumberAt = 4;
 
 // The senders at the end and the switch in LP_SHI_HAND agree through these numbers. A number
 // without a case there falls to the default branch and answers 0, which a sender takes for
@@ -108,54 +109,61 @@
     init_record(o.layer);
 }
 
+// The number of entries in the drawing order table; 0 when there is no table or it does not answer.
+int32_t order_entries(int16_t order) {
+    const int32_t entries = order > 0 ? STB_INFO(order, int16_t{7}) : 0;
+    return std::max<int32_t>(entries, 0);
+}
+
+// The layer record number that the entry at a place of the drawing order table names; 0 when the
+// entry cannot be read. Record numbers start at 1, so 0 never matches one.
+int32_t order_record(int16_t order, int32_t place) {
+    uint8_t e[kOrderRecord];
+    if (!read_at(order, static_cast<int16_t>(place), e)) return 0;
+    return velk::get_i16(e + kOrderNumberAt);
+}
+
+// The place of a layer record in the drawing order table, or 0 when no entry names it. The place
+// remembered from the last step is used if that entry still names the record, otherwise the table
+// is searched. With entries 3, 1, 2 the place of record 1 is 2.
+int32_t order_place(const LayerObject& o, int16_t order, int32_t entries, int32_t record) {
+    const int32_t p = o.order_position;
+    if (p >= 1 && p <= entries && order_record(order, p) == record) return p;
+    for (int32_t i = 1; i <= entries; ++i)
+        if (order_record(order, i) == record) return i;
+    return 0;
+}
+
 // Steps from the record number in position to the next one and answers 0, or -1 at the end or on
 // failure. Mode bit 1 walks backwards, 16 applies the flag mask, 32 follows the drawing order
-// table. A forward walk starts at position 0, a plain backward walk at the record count plus 1.
+// table. A forward walk starts at position 0, a backward walk at the record count plus 1, with the
+// drawing order as without it.
 int32_t walk(LayerObject& o, int32_t& position, int16_t mode) {
     const int16_t count = access(o);
     if (o.table <= 0 || count <= 0) return -1;
     const bool back = (mode & 1) != 0, filtered = (mode & 16) != 0, ordered = (mode & 32) != 0;
     const int16_t order = drawing_order_table();
-    int32_t entries = 0;
-    if (ordered) {
-        entries = order > 0 ? STB_INFO(order, int16_t{7}) : 0;
-        if (entries < 0) entries = 0;
-    }
+    const int32_t entries = ordered ? order_entries(order) : 0;
+    // No more places are used than the layer table has records.
+    const int32_t last = ordered ? std::min<int32_t>(entries, count) : count;
     int32_t k = position;
     // In an ordered walk the position is a record number, but the step is made in the order table,
-    // so its place there is needed first. The place remembered from the last step is used if that
-    // entry still names the record, otherwise the table is searched. With entries 3, 1, 2 and
-    // position 1 the place is 2, and the next record is 2 from place 3.
+    // so its place there is needed first. With entries 3, 1, 2 and position 1 the place is 2, and
+    // the next record is 2 from place 3. The start of a backward walk names no record; it stands
+    // for the place behind the last one, so position 4 gives record 2 from place 3 as well.
     if (ordered && position >= 1) {
-        uint8_t e[kOrderRecord];
-        const int32_t p = o.order_position;
-        if (p >= 1 && p <= entries && read_at(order, static_cast<int16_t>(p), e) && velk::get_i16(e + 4) == position) {
-            k = p;
-        } else {
-            k = 0;
-            for (int32_t i = 1; i <= entries; ++i) {
-                if (read_at(order, static_cast<int16_t>(i), e) && velk::get_i16(e + 4) == position) {
-                    k = i;
-                    break;
-                }
-            }
-            if (k == 0) return -1;
-        }
+        const bool from_end = back && position == count + 1;
+        k = from_end ? last + 1 : order_place(o, order, entries, position);
+        if (k == 0) return -1;
     }
     // Cleared before the loop, so a walk that ends or fails leaves no old place behind; a hit sets
     // it again.
     o.order_position = 0;
-    const int32_t last = ordered ? entries : count;
     for (;;) {
         k += back ? -1 : 1;
-        if (k < 1 || k > last || k > count) return -1;
+        if (k < 1 || k > last) return -1;
         uint8_t r[kLayerRecordSize];
-        int32_t record = k;
-        if (ordered) {
-            uint8_t e[kOrderRecord];
-            if (!read_at(order, static_cast<int16_t>(k), e)) return -1;
-            record = velk::get_i16(e + 4);
-        }
+        const int32_t record = ordered ? order_record(order, k) : k;
         // An order entry that names a record outside the table ends the walk with -1; it is not
         // skipped.
         if (record < 1 || record > count || !read_at(o.table, static_cast<int16_t>(record), r)) return -1;
@@ -177,6 +185,14 @@
     if (n < 1 || n > count || !read_at(o.table, static_cast<int16_t>(n), o.layer)) return -1;
     o.record = n;
     return 0;
+}
+
+// Fills the drawing order table anew after a change of the layer table. Its entries name layer
+// records by number, and a record that comes or goes shifts the numbers behind it. The change
+// itself is made by then, so the status has no influence on the answer of the caller.
+void refresh_order() {
+    int16_t status = 0;
+    SCH_TAB_AUF(int16_t{1}, status);
 }
 
 // Record number 0 stores the image as a new record, a higher one replaces that record. A number
@@ -193,9 +209,7 @@
         const int16_t at = STB_SUCH(o.table, velk::to_addr(o.layer + kNameAt));
         o.record = at > 0 ? at : rc;
     }
-    int16_t status = 0;
-    // The record is stored by now, so the status has no influence on the answer.
-    SCH_TAB_AUF(int16_t{1}, status);
+    refresh_order();
     return 0;
 }
 
@@ -207,6 +221,8 @@
     const int32_t which = n > 0 ? n : o.record;
     if (which <= 0 || which > count) return -1;
     if (STB_LOE(o.table, static_cast<int16_t>(which)) < 0) return -1;
+    // The records behind the deleted one have moved up, so the old order entries are wrong now.
+    refresh_order();
     o.record = 0;
     return 0;
 }
@@ -458,7 +474,8 @@
 int32_t LP_SHICLR(const int16_t&, const int16_t& handle) { return send(kMsgClear, handle, nullptr, nullptr); }
 
 // Answers the next record number itself, or a negative value at the end, so a loop can feed each
-// answer back in as the position.
+// answer back in as the position. A forward loop starts at 0, a backward one (mode bit 1) at the
+// record count plus 1, also when it follows the drawing order (mode bit 32).
 int32_t LP_SHIIDX(const int16_t& mode, const int16_t& handle, const int32_t& position) {
     int32_t p = position;
     int16_t m = mode;
